When a filter's pin or media type enumerator reports an error partway through, for instance because the filter's pins have just changed, we quietly return the items read so far. A filter can then look like a renderer because its output pin was never reached. A pin list cut short this way should recover if the filter answers properly on another try, and so should a media type list. A pin enumerator that never ends must not hang the caller. A filter whose pins all fail to report a direction should not count as a renderer. Healthy filters must get the same answers as today.

PinsOf asks the filter for an IEnumPins and calls Next for one pin at a time. Its loop leaves on anything other than S_OK with one pin fetched, so a failure HRESULT and the ordinary S_FALSE at the end look identical. In both cases the pins gathered so far are returned. OfferedTypePairs has the same shape with IEnumMediaTypes and the same blind spot.

This matters because a failure in the middle is a normal event in DirectShow. An enumerator is expected to fail Next once the set it walks has changed underneath it, and a filter may well add or remove pins while a graph is being built. The caller is supposed to start over, but here it receives a truncated list with no sign that anything is missing. The comment at the top of the file even says that failures come back as an empty list, which is not true of this case.

Take a filter without IAMFilterMiscFlags that has an input pin In0 and an output pin Out0. Suppose the first Next gives In0 and the second returns a failure such as E_FAIL because the pins changed. Today PinsOf returns a list holding only In0. IsRenderer then finds no output pin, sets input to true and reports a renderer. The graph manager collects renderers with that test, and the builder consults it when only existing renderers may be used, so the wrong answer probably affects how a graph is built and when it is considered complete.

With the new behaviour, the failure ends the first pass only. A second pass opens a new enumerator, clears the list and reads In0, Out0 and then S_FALSE. PinsOf returns both pins and IsRenderer returns false. Clearing before the second pass is essential, because otherwise In0 would appear twice and callers that walk the input pins would try it twice.

The two loops differ only in the interface, the item type, the loop bound and what happens to each item, so I put the walk into one file-local template, Collect. It takes a callable that opens the enumerator and one that takes ownership of an item. That keeps the retry rule in one place, while the ownership details stay with PinsOf and OfferedTypePairs: Attach for a pin that is already counted, and FreeMediaTypeContents plus CoTaskMemFree for a media type record. Copying the retry into both loops would work too, but they could easily drift apart, as they already have over the loop bound.

IEnumPins and IEnumMediaTypes both offer Reset, which would be the other way to start over. I prefer to call EnumPins or EnumMediaTypes again. Third-party enumerators may implement Reset as a plain rewind over a stale snapshot, whereas a new enumerator comes from the same call that the code already depends on. The extra cost is one more object per retry, and only on a path that has already failed.

The retries need a limit, because a filter may fail on every pass. I allow three passes in all. After that I return what the last pass read instead of an empty list. An empty list would match the current file comment, but it would break a careless enumerator that reports its end with an error instead of S_FALSE: such a filter gets a usable list today and must keep it. It now costs three walks instead of one, with the same result. If opening the enumerator fails on a later pass, the items from the pass before it stay. The file comment has to describe this.

The pin loop has a second weakness: it runs under a bare for (;;), so an enumerator that always returns S_OK with a pin never lets the caller go and the vector keeps growing. The media type loop already stops after 256 items. I keep 256 for media types, so those lists have the same upper limit as before. For pins I use 4096, since a filter with several hundred pins is unusual but legitimate and gets its complete list today. Reaching a bound leaves hr at S_OK, so it ends the walk normally and does not trigger another pass.

IsRenderer has a related fault of its own. It sets input to true for any pin that is not reported as an output, which includes a pin whose direction could not be read. A filter with a single pin whose QueryDirection fails is therefore called a renderer today. The header promises that a filter without the flags interface counts only when it has input pins and no output pin. Testing for PINDIR_INPUT explicitly satisfies that, and the same filter then yields false. A filter with one readable input pin and one unreadable pin still yields true, because the input pin is known to be there.

Ordinary results do not move. A null filter or pin still gives an empty list, and so does a first EnumPins or EnumMediaTypes that fails or hands back no enumerator. An S_FALSE, a fetched count other than 1 or a null item under a success code still ends the list without a retry. Order is preserved within a pass, and the media type pairs are still pushed as major type followed by subtype.

Reference counts need some care on the retry path. Pins from an abandoned pass are held in ComPtr, so clearing the vector releases them, and media type records are freed as soon as their two GUIDs are copied. The enumerator is declared inside the pass loop, so it is released before the next one is opened. No signature changes, so callers compile as they are.

Tests should use a fake filter whose first enumerator fails after one pin and whose second completes, and check that the list is complete and has no duplicates. The same case belongs on the media type side, with CoTaskMemLiveBlocks compared before and after. Further cases are an enumerator that fails on every pass after one pin, which must give that one pin; one that never ends, which must return 4096 pins; and IsRenderer on a filter whose only pin fails QueryDirection.

@@ -1,8 +1,9 @@
 /*
  * Reads pins, names and media types off DirectShow filters through their COM interfaces. Failures
  * come back as an empty list, null, false or an empty string, so a caller can't tell an error from
- * an absence. The full pin list feeds both the list by direction and the renderer test, and the
- * pin name decides whether a pin is hidden.
+ * an absence. An enumeration that breaks off with an error is started over with a new enumerator;
+ * if it keeps failing, the list holds what the last pass read. The full pin list feeds both the
+ * list by direction and the renderer test, and the pin name decides whether a pin is hidden.
  */
 #include "dshow/GraphPins.h"
 
@@ -11,21 +12,51 @@
 
 namespace kinetra {
 
+namespace {
+
+// Passes made in all over an enumeration that breaks off with an error.
+constexpr int kEnumPasses = 3;
+// The bounds end a pass on an enumerator that never runs out.
+constexpr int kPinBound = 4096;
+constexpr int kMediaTypeBound = 256;
+
+// Reads the items of an enumerator into a list. `open` hands out a new enumerator for each pass;
+// `take` becomes the owner of the item it is given and adds to the list.
+template <class Out, class Enum, class Item, class Open, class Take>
+std::vector<Out> Collect(int bound, Open open, Take take) {
+  std::vector<Out> out;
+  for (int pass = 0; pass < kEnumPasses; ++pass) {
+    ComPtr<Enum> e;
+    if (FAILED(open(&e)) || !e) break;
+    // What a broken pass read may be out of date, and would appear twice.
+    out.clear();
+    HRESULT hr = S_OK;
+    for (int n = 0; n < bound; ++n) {
+      Item* item = nullptr;
+      ULONG fetched = 0;
+      hr = e->Next(1, &item, &fetched);
+      if (hr != S_OK || fetched != 1 || !item) break;
+      take(item, out);
+    }
+    // S_FALSE is the regular end; an error means that the items changed or could not be read.
+    if (SUCCEEDED(hr)) break;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter) {
-  std::vector<ComPtr<IPin>> pins;
-  ComPtr<IEnumPins> e;
-  if (!filter || FAILED(filter->EnumPins(&e)) || !e) return pins;
-  for (;;) {
-    IPin* pin = nullptr;
-    ULONG fetched = 0;
-    if (e->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin) break;
+  if (!filter) return {};
+  const auto open = [filter](IEnumPins** e) { return filter->EnumPins(e); };
+  const auto take = [](IPin* pin, std::vector<ComPtr<IPin>>& pins) {
     ComPtr<IPin> held;
     // Next returns a reference already counted for the caller, so Attach takes it over without
     // another AddRef.
     held.Attach(pin);
     pins.push_back(std::move(held));
-  }
-  return pins;
+  };
+  return Collect<ComPtr<IPin>, IEnumPins, IPin>(kPinBound, open, take);
 }
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir) {
@@ -83,28 +114,24 @@
   if (SUCCEEDED(Query(filter, std::addressof(flags))) && flags) return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
   bool input = false;
   for (const ComPtr<IPin>& p : PinsOf(filter)) {
-    // One output pin settles it; a filter without pins ends as false.
+    // One output pin settles it; a filter without pins ends as false, and so does one whose pins
+    // all fail to tell their direction.
     if (DirectionIs(p.Get(), PINDIR_OUTPUT)) return false;
-    input = true;
+    if (DirectionIs(p.Get(), PINDIR_INPUT)) input = true;
   }
   return input;
 }
 
 std::vector<GUID> OfferedTypePairs(IPin* pin) {
-  std::vector<GUID> pairs;
-  ComPtr<IEnumMediaTypes> e;
-  if (!pin || FAILED(pin->EnumMediaTypes(&e)) || !e) return pairs;
-  // The bound ends the loop on an enumerator that never runs out.
-  for (int guard = 0; guard < 256; ++guard) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG fetched = 0;
-    if (e->Next(1, &mt, &fetched) != S_OK || fetched != 1 || !mt) break;
+  if (!pin) return {};
+  const auto open = [pin](IEnumMediaTypes** e) { return pin->EnumMediaTypes(e); };
+  const auto take = [](AM_MEDIA_TYPE* mt, std::vector<GUID>& pairs) {
     pairs.push_back(mt->majortype);
     pairs.push_back(mt->subtype);
     FreeMediaTypeContents(*mt);
     CoTaskMemFree(mt);
-  }
-  return pairs;
+  };
+  return Collect<GUID, IEnumMediaTypes, AM_MEDIA_TYPE>(kMediaTypeBound, open, take);
 }
 
 }  // namespace kinetra
